Pictures loaded from content always come back with linear filtering, so low-resolution pixel art turns blurry as soon as it is drawn scaled. Content authors have no way to ask for hard pixels; only code that sets `smooth` after loading can. A picture whose name carries `.pixel` before its extension, such as `Hero.pixel.png` or `Tiles.pixel.json`, should load unsmoothed. Other names should load as before.

`Texture` has a public `smooth` member that selects linear filtering when the picture is scaled, and it defaults to true. `LoadFile` takes a path and returns a texture built with `std::make_shared<Texture>`, and nothing at that final return touches `smooth`. The choice therefore falls to whichever code asks for the picture. That is the wrong place for it, because whether a picture is pixel art is a property of the picture. Resources are also cached and shared, so one user flipping the flag changes it for the others too.

The mark has to work for both kinds of file, a PNG and a vector drawing in JSON. A key inside the JSON would cover only drawings, and a PNG would need a second settings file beside it. A mark in the file name covers both and needs nothing parsed. It is also known at load time, which matters because a texture may be only sized at that point and have its pixels made later. `smooth` is a plain member independent of the pixels, so setting it does not force them to be made.

The JSON branch probably returns textures of its own, separately from the return at the end of the function. Setting the flag at each return would be easy to miss when another way of loading is added. I would rather move the whole body into a file-local `ReadPicture` and let `LoadFile` call it and apply the name's wish once. `LoadFile` keeps its signature, and the `Resources&` parameter stays unnamed, since the reading does not use it. A file that cannot be read still gives a null pointer, so the flag is set only on a texture that exists.

For `Hero.pixel.png`, `stem()` is `Hero.pixel` and its `extension()` is `.pixel`, so the texture comes back with `smooth` false, where today it is true. For `Pic.json` the stem is `Pic`, whose extension is empty, so `smooth` stays true as it is now. The test `file.extension() == ".json"` looks only at the last extension, so `Tiles.pixel.json` is still read as a drawing. A file named just `.pixel.png` has the stem `.pixel`, which the standard library treats as a name without an extension, so it stays smooth. The comparison is case-sensitive, like the one for `.json`.

The mark remains part of the resource path, so a caller loads `Hero.pixel`, not `Hero`. This relies on `Resolve` appending the extension to the path rather than replacing whatever follows the last dot; that is probably so, but still has to be checked. A test should load a marked PNG and a marked drawing and expect `smooth` to be false, then load an unmarked picture and expect true. It should also expect a marked but unreadable file to give null, and a marked picture that is still waiting for its pixels to report `Made()` as false after loading.

@@ -79,7 +79,17 @@
     made_.store(true, std::memory_order_release);
 }
 
-std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, Resources&) {
+namespace {
+/// Whether a picture's name asks for hard pixels when it is scaled: ".pixel" before the
+/// extension, as in "Hero.pixel.png" or "Tiles.pixel.json". The mark is part of the
+/// resource path ("Hero.pixel").
+bool AsksForHardPixels(const std::filesystem::path& file) {
+    return file.stem().extension() == ".pixel";
+}
+
+/// The picture in a PNG or a JSON drawing, smooth as every new texture is; null when it
+/// cannot be read.
+std::shared_ptr<Texture> ReadPicture(const std::filesystem::path& file) {
     if (file.extension() == ".json") {
         std::ifstream in(file);
         if (!in) {
@@ -116,4 +126,13 @@
     return std::make_shared<Texture>(std::move(*img));
 }
 
+}  // namespace
+
+std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, Resources&) {
+    auto texture = ReadPicture(file);
+    // The name alone decides, so a picture still waiting for its pixels is not made for this.
+    if (texture && AsksForHardPixels(file)) texture->smooth = false;
+    return texture;
+}
+
 }  // namespace eng
